Opening a saved selection marks an item only as changed or missing, without saying why. An edited title looks the same as a replaced main file, and an item dropped from the library looks the same as one whose source file is gone. Someone about to deliver the selection has to inspect each marked item by hand. The answer should give each item a `reasons` list that tells these cases apart, and the whole selection a `reasons` count for each cause. Existing members of the answer keep their meaning, and selections already saved must benefit without being saved again.

When `open` compares a stored item with the live asset, it builds a fresh signature string and tests it for inequality against the stored one. The result is a single boolean, `changed`. The signature is not an opaque hash, though: it is the record's version, a colon, and then the main file's id with its generation after an `@`. The information about what differs is already in both strings, and the comparison throws it away.

The `missing` flag loses information in the same way. It becomes true on two separate paths: when `source_missing` finds a `sourceState` of "missing" on a record that still exists, and when the store refuses the id with `Refusal::not_found`. The header describes `missing` as covering both cases, so the flag itself is right, but the reader of the answer cannot tell which one applies. A record with a lost source may be repairable, whereas an id the library no longer holds has to be dropped from the delivery.

I want one mechanism for both flags, so each entry gets a `reasons` array of short codes. For a changed item the codes are `record`, `mainFile` and `mainFileGeneration`. For a missing item they are `sourceGone` and `notInLibrary`. An item with neither flag gets an empty array, so a client can always iterate over the member without first testing that it exists.

An alternative is to store more at save time, for instance separate version and file members in each item. That would help only selections saved from then on, and older ones would need a fallback. Since the stored text already separates the parts, I prefer to read it back. The stored format then stays as it is, and a selection saved earlier gets the same detail as a new one.

Reading it back needs care about the separators. The version comes from `std::to_string`, so it holds no colon, and the first colon always ends it. The generation is also a number, so the last `@` always begins it, even if a file id contains an `@` of its own. Splitting at the first colon and the last `@` is therefore unambiguous for any text that `save` writes.

To keep writing and reading together, I turn the signature into a small struct, `Signature`, with version, file and generation as strings and a `text()` method that yields the stored form. `save` stores `signature(asset).text()`. For a record at version 3 with main file "f1" and no generation that is still "3:f1@1", and for a record with no main file it is still "3:". An empty generation is what marks the absence of a main file, because a real generation always has at least one digit.

The file comparison has three outcomes. If the ids differ, or if only one side has a main file at all, the reason is `mainFile`. If the same file is on both sides with another generation, the reason is `mainFileGeneration`. Otherwise the file contributes nothing. I make the two file codes exclusive because comparing generations of two different files tells nobody anything. The `record` code is independent of them, so an item can carry it together with one file code.

Take an item saved as "3:f1@1" whose record is still at version 3 while file "f1" is now at generation 2. The present code builds "3:f1@2", finds it unequal and answers `changed: true` with no further hint. The new code also answers `changed: true`, and adds `reasons: ["mainFileGeneration"]`. If the record is instead at version 4 with "f2" as its main file, `changed` is again true and the reasons are `["record", "mainFile"]`. If only the version has moved to 4, the single reason is `record`, which is the case a person preparing a delivery may well accept.

`changed` must not drift from what it means today. I derive it from the reasons: the item is changed when its source is present and at least one reason was found. For the texts `save` writes, two signatures are equal exactly when version, file and generation all match, so this gives the same boolean as the string comparison. A stored item with no signature reads as an empty version, which no live record has, so it still counts as changed, as it does now.

The rule that a missing source is never also counted as changed stays. In that case I do not compare signatures at all, and the reasons are just `["sourceGone"]`. Mixing in `record` there would put a change code on an item whose `changed` flag is false, and a client grouping by code would then count it twice. The refused lookup behaves alike: the catch branch sets `notInLibrary` as the only reason, and any refusal other than `not_found` is still rethrown.

The answer already has totals, `changed` and `missing`, next to the items. A selection can be long, so I add a matching `reasons` object with the number of items for each code. It starts with every code at 0, which spares the client from guessing whether an absent key means none or an unknown code. Because one item can have both `record` and a file code, the three change counts can add up to more than `changed`. That deserves a comment where the counts are made.

I considered replacing the booleans with the reasons, since both flags follow from them. The web client probably reads `missing` and `changed` directly, so removing them would break it for no gain. Adding members is the compatible route. The one thing I would still check is whether some test compares a whole entry or the whole answer for equality, because the extra member would show up there.

The codes are written in two kinds of place, the comparison and the zeroed totals, so I give each one a named constant. A misspelt literal would otherwise create a new key in the totals without any error from the compiler. The constants and helpers live in the anonymous namespace next to `signature` and `source_missing`, so nothing outside this file has to declare them.

A test should save a selection and then open it after each kind of change on its own: a metadata edit, another main file, a new generation of the same file, a missing source and an id the library no longer holds. Each case should pin the `reasons` list, the two flags and the totals, including the zeros. An untouched item should give an empty list. One further case should have a version change and a file change together, and expect both codes while `changed` counts the item once.

@@ -1,5 +1,7 @@
 // Named selections: a basket saved under a name with fixed membership, each item remembered
-// with the record version and main file it had, so that opening it later can tell what changed.
+// with the record version and main file it had, so that opening it later can tell what changed:
+// the record, which file is its main one, or that file's generation. A missing item says in the
+// same way whether the library no longer holds it or only its source is gone.
 #include <random>
 
 #include "deliveries/deliveries.h"
@@ -40,22 +42,79 @@
 }
 
 // What "changed" compares: the record's version and its main file with that file's generation.
-std::string signature(const json& asset) {
-  std::string main;
+// An empty generation means that the record has no main file.
+struct Signature {
+  std::string version, file, generation;
+
+  // The stored form, which parse_signature reads back.
+  std::string text() const {
+    return version + ":" + (generation.empty() ? "" : file + "@" + generation);
+  }
+};
+
+// The signature of a record as it is now.
+Signature signature(const json& asset) {
+  Signature now;
+  now.version = std::to_string(asset.value("version", 0));
   // Only the first file whose role is "Main" counts. A record at version 3 with no main file signs
   // as "3:", and one whose main file "f1" has no generation signs as "3:f1@1".
   for (auto& file : asset["files"])
     if (file.value("role", "") == "Main") {
-      main = file.value("id", "") + "@" + std::to_string(file.value("generation", 1));
+      now.file = file.value("id", "");
+      now.generation = std::to_string(file.value("generation", 1));
       break;
     }
-  return std::to_string(asset.value("version", 0)) + ":" + main;
+  return now;
+}
+
+// Reads a stored signature. The version and the generation are numbers, so the first ":" ends the
+// version and the last "@" begins the generation, whatever the file's id holds. Text without a ":"
+// gives an empty version, which no record has, so it always counts as changed.
+Signature parse_signature(const std::string& text) {
+  Signature saved;
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return saved;
+  saved.version = text.substr(0, colon);
+  std::string main = text.substr(colon + 1);
+  auto at = main.rfind('@');
+  saved.file = main.substr(0, at);
+  if (at != std::string::npos) saved.generation = main.substr(at + 1);
+  return saved;
 }
 
 // Only an object sourceState whose state is "missing" counts. An absent sourceState, or one of any
 // other shape, reads as present.
 bool source_missing(const json& asset) {
   return asset["sourceState"].is_object() && asset["sourceState"].value("state", "") == "missing";
+}
+
+// Why open marks an item, as the API names it. The first three make an item changed, the last two
+// make it missing.
+constexpr const char* kReasonRecord = "record";                  // the record's version moved on
+constexpr const char* kReasonMainFile = "mainFile";              // another main file, or none
+constexpr const char* kReasonGeneration = "mainFileGeneration";  // same main file, made anew
+constexpr const char* kReasonSourceGone = "sourceGone";          // the record stays, its source not
+constexpr const char* kReasonNotInLibrary = "notInLibrary";      // the library has no such record
+
+// The count of items for each reason, all at 0, so that every reason is present in the answer.
+json no_reasons() {
+  return {{kReasonRecord, 0},
+          {kReasonMainFile, 0},
+          {kReasonGeneration, 0},
+          {kReasonSourceGone, 0},
+          {kReasonNotInLibrary, 0}};
+}
+
+// What differs between the saved and the present signature; empty when nothing does. Generations
+// are compared only for one and the same file, so the two file reasons never come together.
+json change_reasons(const Signature& saved, const Signature& now) {
+  json reasons = json::array();
+  if (saved.version != now.version) reasons.push_back(kReasonRecord);
+  if (saved.file != now.file || saved.generation.empty() != now.generation.empty())
+    reasons.push_back(kReasonMainFile);
+  else if (saved.generation != now.generation)
+    reasons.push_back(kReasonGeneration);
+  return reasons;
 }
 
 }  // namespace
@@ -128,7 +187,7 @@
     json asset = store_.asset(id, user);  // 404 for an unknown id
     items.push_back({{"id", id},
                      {"title", asset["metadata"].value("title", "")},
-                     {"signature", signature(asset)}});
+                     {"signature", signature(asset).text()}});
   }
   std::string id = new_id("sel-");
   std::string now = now_iso();
@@ -157,29 +216,50 @@
   json selection = load(id, user);
   json items = json::array();
   int changed = 0, missing = 0;
+  json reasons = no_reasons();
   // Each stored item is compared with the asset as it is now. The live title is used when there is
   // one, and the stored title otherwise.
   for (auto& item : selection["snapshot"]) {
-    json entry = {
-        {"id", item["id"]}, {"title", item["title"]}, {"missing", false}, {"changed", false}};
+    json entry = {{"id", item["id"]},
+                  {"title", item["title"]},
+                  {"missing", false},
+                  {"changed", false},
+                  {"reasons", json::array()}};
     try {
       json asset = store_.asset(item["id"], user);
       entry["title"] = asset["metadata"].value("title", item.value("title", ""));
-      entry["missing"] = source_missing(asset);
-      // A missing source is never also counted as changed.
-      entry["changed"] = !entry["missing"] && signature(asset) != item.value("signature", "");
+      // A missing source is never also counted as changed, so its signature is not compared.
+      if (source_missing(asset)) {
+        entry["missing"] = true;
+        entry["reasons"].push_back(kReasonSourceGone);
+      } else {
+        entry["reasons"] =
+            change_reasons(parse_signature(item.value("signature", "")), signature(asset));
+        entry["changed"] = !entry["reasons"].empty();
+      }
     } catch (const DomainError& e) {
       // Only a not_found refusal means the asset is gone. Every other refusal propagates and fails
       // the whole open.
       if (e.refusal != Refusal::not_found) throw;
       entry["missing"] = true;
+      entry["reasons"].push_back(kReasonNotInLibrary);
     }
     changed += entry["changed"].get<bool>();
     missing += entry["missing"].get<bool>();
+    // An item can have a record and a file reason at once, so the counts of the change reasons can
+    // add up to more than `changed`.
+    for (auto& reason : entry["reasons"]) {
+      json& count = reasons[reason.get<std::string>()];
+      count = count.get<int>() + 1;
+    }
     items.push_back(entry);
   }
   selection.erase("snapshot");
-  return {{"selection", selection}, {"items", items}, {"changed", changed}, {"missing", missing}};
+  return {{"selection", selection},
+          {"items", items},
+          {"changed", changed},
+          {"missing", missing},
+          {"reasons", reasons}};
 }
 
 json Selections::change(const json& body, const User& user) {
